In GStBackgroundAnimator, the handling of dynamic slots in the bitmap store is written out again wherever it is needed. LoadImage and ShowBlack each work out the store index of a slot and look up its picture. The guarded release of a slot appears four times in slightly different forms, across those two functions and ReleaseImage. A change to either rule has to be repeated by hand, and a missed copy would leak a slot or show the wrong bitmap. Please state each rule once in this file, keeping results, log text and the order of releases as they are.

The animator holds one dynamic slot of the GBitmapStore, and two small rules govern it. The first is that the picture in slot s has the store index GetBitmapCount() + s. The second is that a slot is freed when its number is not negative and there is a store to free it in. Both rules are simple, but the file spells them out at each point of use, and a comment in LoadImage even has to say that ShowBlack reckons the index the same way.

The index sum and the guarded GetBitmap call appear twice, in LoadImage and in ShowBlack. The release appears four times: in the destructor of the local struct Held, in the failure branch of LoadImage, in the failure branch of ShowBlack, and in ReleaseImage. Held and ReleaseImage test both the slot and the store, while the two failure branches test the slot alone. That difference is harmless, because ShowBlack returns before this point when m_store is null, and LoadImage has already called m_store->GetBitmapCount() by then. Still, a reader has to work that out at each copy.

I want two file-local functions in an unnamed namespace ahead of the animator's methods. SlotImage takes the store, the slot and a place for the index, and returns the picture or null. GiveBackSlot takes the store and the slot, and frees the slot under the stricter of the two guards. Private member functions would be the other obvious form, but they would have to be declared in the class, so the header would change for something no caller needs. Both helpers need only public operations of GBitmapStore, so free functions are enough.

I considered letting SlotImage free the slot itself when it finds no picture, which would shorten ShowBlack further. LoadImage does not fit that shape: its failure branch also runs when m_loadKind is kLoadNone, whatever the lookup returned, and it must free any slot in that case too. Keeping lookup and release apart preserves that condition exactly. An owning slot object used for the new picture as well would move the release to the end of the function, after the error is logged, whereas LoadImage deliberately gives the slot back first. I keep that order.

Held becomes simpler along the way. It stores a pointer to the whole animator only to reach m_store in its destructor. It can store the store pointer and the slot directly, because loading a picture has no reason to replace m_store. It remains a local object with a destructor, so the old slot is still freed on every return path, after a new picture has taken a slot of its own.

Suppose the store reports a bitmap count of 100. If a loader writes slot 4, the present lines compute index 104 and fetch that bitmap; SlotImage writes 104 to index and fetches the same one. If no loader succeeds and slot stays -1, the present lines compute 99, which is the number of a fixed bitmap, and only the slot >= 0 test keeps it from being fetched. With SlotImage the result is also null, but index keeps its initial -1 and never names an unrelated bitmap. Both failure branches return 0 as before, and GiveBackSlot ignores the -1.

The remaining edge is an animator that never had a store. ReleaseImage must do nothing to a store there, and GiveBackSlot checks the pointer, so that holds. SlotImage does not check it, which is safe because both of its callers use m_store before reaching it. The comment about ShowBlack reckoning the index the same way goes away, since the explanation belongs with SlotImage now.

No caller has to change: GGameScreen still calls ShowBlack with the screen size, and the existing tests still call Setup and ReleaseImage with the same signatures. Those tests should pass untouched. If I wanted to pin the behaviour further, I would check that a failed LoadImage leaves GetSlot at -1, that the slot held before it can be taken again, and that calling ReleaseImage twice frees the slot only once.

@@ -53,6 +53,24 @@
 
 // --- GStBackgroundAnimator ---
 
+namespace {
+
+// The picture in a dynamic slot of the store, and in index its number among all the store's
+// bitmaps: the bitmap count plus the slot number. A negative slot means none: the result is null
+// and index is left alone. Null also for a slot that holds no picture.
+GImage* SlotImage(const GBitmapStore* store, int slot, int* index) {
+    if (slot < 0) return nullptr;
+    *index = store->GetBitmapCount() + slot;
+    return store->GetBitmap(*index);
+}
+
+// Gives a dynamic slot back to the store; does nothing for a negative slot or without a store.
+void GiveBackSlot(GBitmapStore* store, int slot) {
+    if (slot >= 0 && store) store->FreeBitmap(slot);
+}
+
+}  // namespace
+
 void GStBackgroundAnimator::Setup(GBitmapStore* store, int16_t number, const char* folder) {
     // The store is set before LoadImage, which loads nothing without it; the animator then starts
     // hidden until a look code shows it, and SetPos puts the sprite at the stored position.
@@ -71,12 +89,10 @@
     struct Held {
         // Held gives back the slot taken from m_slot when LoadImage returns by any path, by which
         // time a new picture, if there is one, already holds a different slot.
-        GStBackgroundAnimator* self;
+        GBitmapStore* store;
         int16_t slot;
-        ~Held() {
-            if (slot >= 0 && self->m_store) self->m_store->FreeBitmap(slot);
-        }
-    } held{this, m_slot};
+        ~Held() { GiveBackSlot(store, slot); }
+    } held{m_store, m_slot};
     // The slot and frame are cleared at once, so a failed load leaves no picture and bounds of
     // zero size at the position.
     m_slot = -1;
@@ -93,14 +109,12 @@
         m_loadKind = kLoadMasked;
     else if (LoadJpegImage(number, &slot, m_store, folder))
         m_loadKind = kLoadJpeg;
-    // The store's index of a dynamic slot is its bitmap count plus the slot number; ShowBlack
-    // reckons it the same way.
-    const int index = m_store->GetBitmapCount() + slot;
-    const GImage* image = slot >= 0 ? m_store->GetBitmap(index) : nullptr;
+    int index = -1;
+    const GImage* image = SlotImage(m_store, slot, &index);
     if (m_loadKind == kLoadNone || !image) {
         m_loadKind = kLoadNone;
         // A slot taken without a readable picture is given back before the error is logged.
-        if (slot >= 0) m_store->FreeBitmap(slot);
+        GiveBackSlot(m_store, slot);
         GDefaultHtmlLog::Instance().Error("Background picture Data%d.dat in %s cannot be read", int(number),
                                           ShownPath(folder && *folder ? folder : ".").c_str());
         return 0;
@@ -122,10 +136,10 @@
     m_bounds.SetPosSize(m_x, m_y, 0, 0);
     if (!m_store) return 0;
     const int slot = m_store->CreateImage(width, height, 0, 0, nullptr, nullptr, -1);
-    const int index = m_store->GetBitmapCount() + slot;
-    GImage* image = slot >= 0 ? m_store->GetBitmap(index) : nullptr;
+    int index = -1;
+    GImage* image = SlotImage(m_store, slot, &index);
     if (!image) {
-        if (slot >= 0) m_store->FreeBitmap(slot);
+        GiveBackSlot(m_store, slot);
         return 0;
     }
     // Zeroes three bytes per pixel row by row, stepping by the image's stride rather than by width
@@ -142,7 +156,7 @@
 }
 
 void GStBackgroundAnimator::ReleaseImage() {
-    if (m_slot >= 0 && m_store) m_store->FreeBitmap(m_slot);
+    GiveBackSlot(m_store, m_slot);
     m_slot = -1;
     // The slot may soon hold another animator's picture.
     SetSpriteFrame(&m_sprite, -1);
